The socket service contract stops too early when a handle is given back: it checks that the number polls as no socket and is handed out again, but not what the number then does. A service that left the last connection's state, input or output behind would pass. The contract should follow a number into its next use, beside a live neighbour and over several uses in a row, and check that no peer gets another's bytes. The table also leaves some ordinary calls in live states unpromised. Fill those in, and make a missing promise fail.

Today the give-back rows end in `Then::kNumberFree` or `Then::kFreed`. For both, `ExpectThen` polls the number and expects `kCodeNotLiveSocket`, then calls `Create` and expects the same number back. For `kFreed` it also reads the old peer to its end. Nothing is ever asked of the number after `Create` has returned it, so the contract says when a number is free but not that it comes back clean.

That matters because a number is only an index into a service's own table. The POSIX service keeps an output queue, a peer address and several readiness flags per link, and the fake keeps a state, a peer and a port per handle. If one of them forgot to clear a field when the handle is given back, the next client on that number could receive someone else's input or output. The present rows would not notice, because they never connect a second peer to the number.

Take `kConnectedWithInput` with `Call::kClose`. The peer has sent `kInput`, which is 21 bytes, and nobody has received it. Under the present lines the poll answers failure 4, `Create` answers success 1, and the old peer reads an empty string and then the end. Suppose a service kept those 21 bytes in the link: all of these answers would be the same, and the row would pass.

With the new lines the same row goes on. The number polls with failure 2 because it is only created, then it listens and polls with failure 26 because nobody waits. A new peer dials and is accepted, and the first receive must give 0 bytes. A leftover `kInput` would show there as 21 instead of 0. The new peer then sends `kNextInput`, 26 bytes, and exactly those must be received. If stale bytes arrived late, they would spoil that comparison.

I put this into the existing `Then` outcomes rather than into one separate test. The table already brings a handle into each live state and gives it back, which is exactly the set of starting points I want. One isolated test would cover only the state I happened to choose, while a change in `ExpectThen` strengthens the give-back rows that exist. The cost is at most one more loopback connection per give-back row, which I consider acceptable.

The order inside `kFreed` needs some thought. The old peer is now read after the new use has exchanged its bytes, not before. That way the check on the old peer also proves that `kNextLine`, sent on the reused number, does not reach it. With `kConnectedWithOutput`, the old peer must still read exactly the 25 bytes of `kQueued` and then an end in order, even though another peer was served on that number in between. A closing socket has 2 seconds in the POSIX service, and the new use should need only a few short passes, so the later read is probably safe.

The listener with a peer waiting is the exception. Its close row uses `kNumberFree` today, but once the number listens again, the earlier newcomer is still waiting. Expecting `kCodeListeningNoPeer` there would be wrong, and dialling a second peer would leave it unclear which of the two is accepted. So this state gets its own outcome, `kNumberTakesPeer`, in which the peer that was already waiting is the one the number serves. No pass ends between the give-back and the new listen, so the service has no occasion to refuse the newcomer for want of a listening handle.

Once I look at that state, I also see that it has no rows for `kEndUse` and `kRelease`. `kConnectedWithInput` lacks the same two, as well as flush, set option and listen. `kConnectedWithOutput` lacks receive, set option and listen, and `kCreated` lacks the plain listen. The port's comments settle all of these answers: flush and set option succeed with value 0 on a live handle, listen fails with `kCodeWrongState` unless the handle is created, and both `EndUse` and `ReleaseHandle` act as `Close` does.

The created row for `kListen` needs a concrete success value, because `Listen` answers the handle itself. Each row should start from a fresh harness, and `Create` hands out the lowest free number, so the value is 1. I say so in a comment next to the row, since the other success values there are either 0 or a byte count.

Filling the holes by hand does not stop new ones, so I want a check on the table itself. For each state in a list of live states and each call in `kEveryCall`, exactly one row must exist. A duplicate fails as well, which matters because two rows for one pairing could contradict each other. `kListenUnusablePort` stays outside this check, as it is not in `kEveryCall`. The check needs no service, so it is a plain `TEST` under its own suite name and does not run once per factory.

Two situations do not fit a row, because a row has only one handle and one give-back. The first is a live neighbour: a second connection holds unread input and queued output while the first number is given back and serves another peer. Afterwards the neighbour must still poll connected, receive all of `kInput`, and its peer must read `kQueued`. I run this for each of the three give-back calls, since each is a separate entry point in the service.

The second is a number used many times over. Nine uses of handle 1, with the three give-back calls in rotation, leave nine old peers whose ends are read only after the last use. Each peer must read its own numbered line, then the end in order. This puts several sockets that are still being finished next to one reused number. Nine is well below the 64 such sockets that the POSIX service keeps, so none is closed early for lack of room.

To support this I split the helpers. Listening on an already created number becomes `ListenOn`, which `Listening` and the `kStillCreated` outcome can use too, and waiting for the accept becomes `Accept`. `Connected` now listens before it dials. At present both calls are arguments of the same `At(...)` call, so C++ leaves their order open. Either order ought to work, but a contract test should make the same sequence of calls with every compiler.

What must not happen is that an existing check gets weaker. The not-live poll, the `Create` answer, the old peer's bytes, its end and the absence of a reset are all still expected, the last three through a shared `ExpectPeerEnds`. Every new expectation follows from the documented promises of the port or from an answer that the table already demands of a first use. A correct service should therefore pass without any change, and a failure would name the state and the call through the existing trace.

@@ -1,6 +1,7 @@
 // The promises every socket service keeps, by handle state, held against both the scripted
 // fake that the server-level tests run on and the POSIX service on loopback TCP: one table,
-// run once per service, so that the two cannot drift apart.
+// run once per service, so that the two cannot drift apart. A number given back is followed
+// into its next use: it must serve the next peer as if it had never served another.
 
 #include <gtest/gtest.h>
 
@@ -193,6 +194,9 @@
 constexpr std::string_view kInput = "PING :from the peer\r\n";
 constexpr std::string_view kQueued = "NOTICE * :queued before\r\n";
 constexpr std::string_view kLine = "PING :contract\r\n";
+// What the next use of a number given back receives and sends.
+constexpr std::string_view kNextInput = "PING :from the next peer\r\n";
+constexpr std::string_view kNextLine = "NOTICE * :for the next peer\r\n";
 
 enum class State {
   kHandleZero,
@@ -276,19 +280,33 @@
   return answer;
 }
 
+// Makes `handle`, which must be only created, listen on the right port.
+void ListenOn(Harness& h, int handle) {
+  AddressRecord record;
+  record.localPort = h.Port();
+  ServiceAnswer answer = h.Service().Listen(handle, record);
+  EXPECT_TRUE(answer.ok) << "the handle is still only created";
+  EXPECT_EQ(answer.value, handle);
+}
+
 int Listening(Harness& h) {
   ServiceAnswer created = h.Service().Create();
   EXPECT_TRUE(created.ok);
-  AddressRecord record;
-  record.localPort = h.Port();
-  EXPECT_EQ(h.Service().Listen(created.value, record).value, created.value);
+  ListenOn(h, created.value);
   return created.value;
 }
 
-Scene Connected(Harness& h) {
-  Scene scene = At(Listening(h), h.Dial());
+// Polls the scene's listening handle until it has accepted the scene's peer, the only one
+// waiting.
+void Accept(Harness& h, Scene& scene) {
   EXPECT_TRUE(PollUntil(h, scene, [](ServiceAnswer a) { return a.ok; }).ok)
       << "the peer was never accepted";
+}
+
+Scene Connected(Harness& h) {
+  Scene scene = At(Listening(h));
+  scene.peer = h.Dial();
+  Accept(h, scene);
   return scene;
 }
 
@@ -416,9 +434,11 @@
   kPeerReads,          // the peer reads what was queued, no more
   kStillClosedByPeer,  // polls closed by the peer
   kStillReset,         // polls reset
-  kNumberFree,         // the number is free at once: it polls as no socket and is handed out
+  kNumberFree,         // the number is free at once: it polls as no socket, is handed out as
+                       // newly created, and serves a peer that dials then
+  kNumberTakesPeer,    // as kNumberFree, but it serves the peer that was waiting already
   kFreed,              // as kNumberFree, and the peer reads what was queued, then the end in
-                       // order
+                       // order, and nothing sent to the number's next peer
 };
 
 struct Row {
@@ -434,6 +454,19 @@
 constexpr Call kEveryCall[] = {Call::kPoll,  Call::kReceive,   Call::kSend,
                                Call::kFlush, Call::kSetOption, Call::kListen,
                                Call::kClose, Call::kEndUse,    Call::kRelease};
+
+// Each of these states has one row in kLiveRows for each of kEveryCall.
+constexpr State kLive[] = {State::kCreated,
+                           State::kListening,
+                           State::kListeningPeerWaiting,
+                           State::kConnected,
+                           State::kConnectedWithInput,
+                           State::kConnectedWithOutput,
+                           State::kClosedByPeer,
+                           State::kReset};
+
+// The calls that give one handle back.
+constexpr Call kWaysBack[] = {Call::kClose, Call::kEndUse, Call::kRelease};
 
 // clang-format off
 const Row kLiveRows[] = {
@@ -443,6 +476,8 @@
     {State::kCreated, Call::kSend, Failure(kCodeWrongState), Then::kStillCreated},
     {State::kCreated, Call::kFlush, Success(), Then::kStillCreated},
     {State::kCreated, Call::kSetOption, Success(), Then::kStillCreated},
+    // a listen answers the handle, and the first one a fresh service hands out is 1
+    {State::kCreated, Call::kListen, Success(1), Then::kStillListening},
     {State::kCreated, Call::kListenUnusablePort, Failure(kCodeWrongState), Then::kStillCreated},
     {State::kCreated, Call::kClose, Success(), Then::kNumberFree},
     {State::kCreated, Call::kEndUse, Success(), Then::kNumberFree},
@@ -464,7 +499,9 @@
     {State::kListeningPeerWaiting, Call::kFlush, Success(), Then::kAcceptsThePeer},
     {State::kListeningPeerWaiting, Call::kSetOption, Success(), Then::kAcceptsThePeer},
     {State::kListeningPeerWaiting, Call::kListen, Failure(kCodeWrongState), Then::kAcceptsThePeer},
-    {State::kListeningPeerWaiting, Call::kClose, Success(), Then::kNumberFree},
+    {State::kListeningPeerWaiting, Call::kClose, Success(), Then::kNumberTakesPeer},
+    {State::kListeningPeerWaiting, Call::kEndUse, Success(), Then::kNumberTakesPeer},
+    {State::kListeningPeerWaiting, Call::kRelease, Success(), Then::kNumberTakesPeer},
     // connected
     {State::kConnected, Call::kPoll, Success(), Then::kStillConnected},
     {State::kConnected, Call::kReceive, Success(0), Then::kGotTheAddress},
@@ -478,10 +515,18 @@
     {State::kConnectedWithInput, Call::kPoll, Success(), Then::kInputStillWaiting},
     {State::kConnectedWithInput, Call::kReceive, Success(kInputSize), Then::kGotTheInput},
     {State::kConnectedWithInput, Call::kSend, Success(kLineSize), Then::kInputStillWaiting},
+    {State::kConnectedWithInput, Call::kFlush, Success(), Then::kInputStillWaiting},
+    {State::kConnectedWithInput, Call::kSetOption, Success(), Then::kInputStillWaiting},
+    {State::kConnectedWithInput, Call::kListen, Failure(kCodeWrongState), Then::kInputStillWaiting},
     {State::kConnectedWithInput, Call::kClose, Success(), Then::kFreed},
+    {State::kConnectedWithInput, Call::kEndUse, Success(), Then::kFreed},
+    {State::kConnectedWithInput, Call::kRelease, Success(), Then::kFreed},
     {State::kConnectedWithOutput, Call::kPoll, Success(), Then::kPeerReads},
+    {State::kConnectedWithOutput, Call::kReceive, Success(0), Then::kPeerReads},
     {State::kConnectedWithOutput, Call::kSend, Success(kLineSize), Then::kPeerReads},
     {State::kConnectedWithOutput, Call::kFlush, Success(), Then::kPeerReads},
+    {State::kConnectedWithOutput, Call::kSetOption, Success(), Then::kPeerReads},
+    {State::kConnectedWithOutput, Call::kListen, Failure(kCodeWrongState), Then::kPeerReads},
     {State::kConnectedWithOutput, Call::kClose, Success(), Then::kFreed},
     {State::kConnectedWithOutput, Call::kEndUse, Success(), Then::kFreed},
     {State::kConnectedWithOutput, Call::kRelease, Success(), Then::kFreed},
@@ -533,17 +578,44 @@
   return bytes;
 }
 
+// The peer of a handle given back reads what was queued for it, no more, and then the end.
+void ExpectPeerEnds(Harness& h, const Scene& scene) {
+  PeerView view = h.PeerReads(scene.peer, 0, true);
+  EXPECT_EQ(view.bytes, scene.toPeer);
+  EXPECT_TRUE(view.ended) << "the peer sees the end";
+  EXPECT_FALSE(view.reset) << "in order, not reset";
+}
+
+// A number just handed out again is only created, whatever it was before, and then serves
+// one peer with nothing left over from its last use: `waiting`, which no handle has
+// accepted yet, or (0: nobody waits) a peer that dials once the number listens.
+void ExpectServesAnew(Harness& h, int handle, int waiting) {
+  Scene next = At(handle, waiting);
+  ExpectAnswer(PollAgain(h, next), Failure(kCodeWrongState));
+  ExpectAnswer(Make(h, Call::kReceive, next), Failure(kCodeWrongState));
+  ListenOn(h, handle);
+  if (waiting == 0) {
+    ExpectAnswer(PollAgain(h, next), Failure(kCodeListeningNoPeer));
+    next.peer = h.Dial();
+  }
+  Accept(h, next);
+  ExpectAnswer(Make(h, Call::kReceive, next), Success(0));
+  EXPECT_EQ(next.received, "") << "input left over from the number's last use";
+  EXPECT_EQ(next.address, kLoopback);
+  h.PeerSends(next.peer, kNextInput);
+  EXPECT_EQ(ReceiveSome(h, next, kNextInput.size()), kNextInput);
+  ExpectAnswer(h.Service().Send(handle, kNextLine), Success(static_cast<int>(kNextLine.size())));
+  EXPECT_EQ(h.PeerReads(next.peer, kNextLine.size(), false).bytes, kNextLine)
+      << "output left over from the number's last use";
+}
+
 void ExpectThen(Harness& h, Then then, Scene& scene) {
   switch (then) {
     case Then::kNothingMore:
       return;
-    case Then::kStillCreated: {
-      AddressRecord record;
-      record.localPort = h.Port();
-      EXPECT_EQ(h.Service().Listen(scene.handle, record).value, scene.handle)
-          << "the handle is still only created";
-      return;
-    }
+    case Then::kStillCreated:
+      ListenOn(h, scene.handle);
+      return;
     case Then::kStillListening:
       ExpectAnswer(PollAgain(h, scene), Failure(kCodeListeningNoPeer));
       return;
@@ -580,16 +652,14 @@
       ExpectAnswer(PollAgain(h, scene), Failure(kCodeReset));
       return;
     case Then::kNumberFree:
-    case Then::kFreed: {
+    case Then::kNumberTakesPeer:
+    case Then::kFreed:
       ExpectAnswer(PollAgain(h, scene), Failure(kCodeNotLiveSocket));
       ExpectAnswer(h.Service().Create(), Success(scene.handle));
-      if (then == Then::kNumberFree) return;
-      PeerView view = h.PeerReads(scene.peer, 0, true);
-      EXPECT_EQ(view.bytes, scene.toPeer);
-      EXPECT_TRUE(view.ended) << "the peer sees the end";
-      EXPECT_FALSE(view.reset) << "in order, not reset";
-      return;
-    }
+      ExpectServesAnew(h, scene.handle, then == Then::kNumberTakesPeer ? scene.peer : 0);
+      // Only now, so that what the next use sent would show here if it went astray.
+      if (then == Then::kFreed) ExpectPeerEnds(h, scene);
+      return;
   }
 }
 
@@ -618,6 +688,70 @@
 
 TEST_P(SocketServiceContractTest, EachCallOnALiveHandleAnswersByItsState) {
   for (const Row& row : kLiveRows) Check(row.state, row.call, row.promise, row.then);
+}
+
+// The table itself: no call is left without a promise in a live state, and none has two
+// that could contradict each other.
+TEST(SocketServiceContractTable, PromisesEachCallInEachLiveStateExactlyOnce) {
+  for (State state : kLive) {
+    for (Call call : kEveryCall) {
+      auto rows = std::count_if(std::begin(kLiveRows), std::end(kLiveRows), [&](const Row& row) {
+        return row.state == state && row.call == call;
+      });
+      EXPECT_EQ(rows, 1) << kStateNames[static_cast<int>(state)] << ": "
+                         << kCallNames[static_cast<int>(call)];
+    }
+  }
+}
+
+// A number is given back and serves another peer while its neighbour has input waiting and
+// output queued: the neighbour keeps its connection and its bytes.
+TEST_P(SocketServiceContractTest, ANumberThatServesAnewLeavesItsNeighbourAlone) {
+  for (Call way : kWaysBack) {
+    SCOPED_TRACE(kCallNames[static_cast<int>(way)]);
+    std::unique_ptr<Harness> h = Fresh();
+    SocketService& service = h->Service();
+    Scene given = Connected(*h);
+    Scene neighbour = Connected(*h);
+    h->PeerSends(neighbour.peer, kInput);
+    ExpectAnswer(service.Send(neighbour.handle, kQueued),
+                 Success(static_cast<int>(kQueued.size())));
+    ExpectAnswer(Make(*h, Call::kSend, given), Success(kLineSize));
+
+    ExpectAnswer(Make(*h, way, given), Success());
+    ExpectAnswer(PollAgain(*h, neighbour), Success());
+    ExpectAnswer(service.Create(), Success(given.handle));
+    ExpectServesAnew(*h, given.handle, 0);
+
+    ExpectAnswer(PollAgain(*h, neighbour), Success());
+    EXPECT_EQ(ReceiveSome(*h, neighbour, kInput.size()), kInput);
+    EXPECT_EQ(h->PeerReads(neighbour.peer, kQueued.size(), false).bytes, kQueued);
+    ExpectPeerEnds(*h, given);
+  }
+}
+
+// One number serves peer after peer, given back each time before its output is known to
+// have arrived: every peer still reads its own line, and only that, before its end.
+TEST_P(SocketServiceContractTest, ANumberUsedAgainAndAgainKeepsItsPeersApart) {
+  std::unique_ptr<Harness> h = Fresh();
+  std::vector<Scene> past;
+  for (int use = 0; use < 9; ++use) {
+    SCOPED_TRACE("use " + std::to_string(use));
+    Scene scene = Connected(*h);
+    EXPECT_EQ(scene.handle, 1) << "the number was free again";
+    const std::string input = "PING :use " + std::to_string(use) + "\r\n";
+    h->PeerSends(scene.peer, input);
+    EXPECT_EQ(ReceiveSome(*h, scene, input.size()), input);
+    scene.toPeer = "NOTICE * :use " + std::to_string(use) + "\r\n";
+    ExpectAnswer(h->Service().Send(scene.handle, scene.toPeer),
+                 Success(static_cast<int>(scene.toPeer.size())));
+    ExpectAnswer(Make(*h, kWaysBack[use % 3], scene), Success());
+    past.push_back(scene);
+  }
+  for (const Scene& scene : past) {
+    SCOPED_TRACE("peer " + std::to_string(scene.peer));
+    ExpectPeerEnds(*h, scene);
+  }
 }
 
 TEST_P(SocketServiceContractTest, CreateHandsOutTheLowestFreeHandleUntilNoneIsLeft) {
